Seeding demo data into a database that lacks the `demo` account but already holds another demo account name or card number goes wrong silently. The existing entry stays, seeding reports success, and the printed listing then shows credentials that may not work. An existing demo card can even end up marked as spent. If a demo area name is taken, seeding fails only after accounts have been written, and the next run then takes the database as already seeded.

Such a database should be refused with an error that says what already exists, before anything is written to it.

`seed_demo` looks for one thing before it writes, the `demo` account. If that account is missing, it goes straight into the loop over `kAccounts` and then the loop over `kCards`. `add_account` answers with an `AddAccountResult` and `add_card` returns false when the number exists, but both results are dropped. A clash in either table therefore leaves no trace, and the function carries on as if its own row had been written.

The card loop makes this worse. After the ignored `add_card`, a row with `c.spent` set goes on to have `used_at` set, and `top_up` treats any non-null `used_at` as spent. The update probably matches on the card number, so a card that was in the database beforehand would be marked as used by a seeding run that did not create it. Areas fail differently: `add_area` throws `std::invalid_argument` when the name is taken, but by then the account loop has already run and `demo` exists. The next call then returns false, although the data set is incomplete.

Take a database without `demo` but with an account `single`, which is one of the names in `kAccounts`. Today `add_account` gives `name_taken` for that row, nobody looks at it, and the listing later pairs `single` with the table's password, which may not be the real one. With the change, `seed_demo` throws `std::invalid_argument` with the text "cannot seed the demo data: account single already exists". No account has been added at that point, so the operator can rename or remove the entry and run the seeding again.

Checking only the return values would be the smaller fix, but it would throw in the middle of the work. In the example above, `demo` may already be stored by then, and the next run would return false instead of finishing the job. One transaction around everything looks attractive, but `Transaction` issues BEGIN IMMEDIATE, and SQLite does not allow a second BEGIN inside an open transaction. The add functions probably open their own, as `add_lines` is documented to do. So I look for clashes first, in `check_demo_free`, and call it right after the marker test.

For accounts the check uses `find_account`, the same lookup as the marker test. The cards header declares no lookup by number, so I query the `cards` table directly with a bound parameter. For areas I compare the names from `load_catalogue` with `kAreas`. I expect `load_catalogue` to return areas that have no lines as well, since `CatalogueArea` keeps the area apart from its lines, but that still has to be checked. If it left such an area out, `add_area` would still throw as it does now.

I keep the two return values checked as well. Another connection can take a name between the check and the write, and then stopping with the same message is better than continuing. In that narrow case the rows written so far remain, so the promise of an untouched database covers entries that exist when the check runs. For cards, the throw also comes before the `c.spent` branch, so a card that seeding did not create is never marked as spent.

I choose `std::invalid_argument` because the catalogue functions already throw it for a taken name, so a caller sees one type for all these clashes. `main.cpp` tests the boolean result, and the marker test still comes first, so a database with `demo` gives false as before. Whether `main.cpp` catches the exception and prints its text still has to be checked, although `add_area` could already throw the same type there. The header describes the function as filling an empty database, and an empty database passes the check without a throw.

A test should create `single` in an otherwise empty database, expect the exception with that name in its text, and confirm that `demo` is still absent. A second test should add card `100000000000000004`, expect the refusal, and confirm that the card can still be spent through `top_up`. A third should add one demo area beforehand and confirm that no account was written. The existing behaviour of a second run, which returns false, deserves a test beside them.

@@ -2,11 +2,15 @@
  * Seeds a database with demo accounts, prepaid cards, areas, lines, one route set and a few
  * settings, and prints what was seeded. All of it comes from constant tables whose times are
  * counted in days from the now passed in. seed_demo treats the "demo" account as a marker: if it
- * exists, nothing is written. Otherwise each table goes in through the ordinary add functions, so
- * the same checks and uniqueness rules apply. describe_demo prints from the same tables, so the
- * listing always matches what seeding wrote.
+ * exists, nothing is written. Otherwise it first looks for accounts, cards and areas that are
+ * already there under a demo name or number, and throws before writing when it finds one. Then
+ * each table goes in through the ordinary add functions, so the same checks and uniqueness rules
+ * apply. describe_demo prints from the same tables, so the listing always matches what seeding
+ * wrote.
  */
 #include "backend/demo_data.h"
+
+#include <stdexcept>
 
 #include "backend/accounts.h"
 #include "backend/cards.h"
@@ -110,12 +114,41 @@
      ""},
 };
 
+// The same exception type that add_area and add_lines throw for a name that is taken.
+std::invalid_argument demo_conflict(const std::string& kind, const std::string& name) {
+    return std::invalid_argument("cannot seed the demo data: " + kind + " " + name +
+                                 " already exists");
+}
+
+// Throws when the database already holds an account, card or area of the tables above. The add
+// functions each commit on their own, so a clash has to be found before the first of them runs.
+void check_demo_free(sqlite::Database& db) {
+    for (const auto& a : kAccounts) {
+        if (find_account(db, a.name)) {
+            throw demo_conflict("account", a.name);
+        }
+    }
+    for (const auto& c : kCards) {
+        if (db.prepare("SELECT 1 FROM cards WHERE number = ?1").bind(1, c.number).step()) {
+            throw demo_conflict("card", c.number);
+        }
+    }
+    for (const auto& held : load_catalogue(db)) {
+        for (const auto& a : kAreas) {
+            if (held.area.name == a.name) {
+                throw demo_conflict("area", a.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool seed_demo(sqlite::Database& db, std::int64_t now) {
     if (find_account(db, "demo")) {
         return false;
     }
+    check_demo_free(db);
     for (const auto& a : kAccounts) {
         NewAccount n;
         n.user_name = a.name;
@@ -126,7 +159,10 @@
         n.max_online = a.max_online;
         n.disabled = a.disabled;
         n.email = std::string(a.name) + "@example.com";
-        add_account(db, n, now);
+        // Only another connection can have taken the name since check_demo_free.
+        if (add_account(db, n, now) == AddAccountResult::name_taken) {
+            throw demo_conflict("account", a.name);
+        }
     }
     for (const auto& c : kCards) {
         NewCard n{c.number, c.password, c.days, std::nullopt};
@@ -135,7 +171,10 @@
         if (c.valid_days != 0) {
             n.valid_until = now + c.valid_days * kDay;
         }
-        add_card(db, n);
+        // Stopping here also keeps a card that is not ours from being marked as spent below.
+        if (!add_card(db, n)) {
+            throw demo_conflict("card", c.number);
+        }
         if (c.spent) {
             // A spent card is marked by setting used_at alone, without used_by. top_up treats any
             // non-null used_at as spent.
